The lobby's candidates should hold each host once, but hosts are compared only as text without regard to case. Two members on the same IPv4 address therefore become two candidates when one host reads "127.1" and the other "127.0.0.1" or "::ffff:127.0.0.1". The same happens when an international name appears once in its own letters and once in its "xn--" form. Such spellings should count as one host, listed under the spelling met first and hosted by all its members. Hosts that match today must still match, and what passes as a host name must not change.

lobbyCandidates() takes member.host.toCaseFolded() as the key and treats two members as sharing a host when those keys are equal. That is a comparison of text, and it is right only as long as a host has one spelling apart from case. The rest of the scan does not assume that. isProbeable() reads a text first as an IPv4 address, through ipv4FromText(), and only then as a host name, through isHostName(). Both of those readings accept several spellings of the same thing.

Take member "A" on "127.1" and member "B" on "127.0.0.1". Today the keys are "127.1" and "127.0.0.1", so the second lookup in seen finds nothing and a second candidate is appended. The result is two candidates with one nickname each, although ipv4FromText() gives the same number for both texts. A mapped address such as "::ffff:127.0.0.1" adds a third candidate for the same machine.

International names have the same trouble. isHostName() converts the text with QUrl::toAce(), so "bücher" and "xn--bcher-kva" both pass and stand for the same name. Their case-folded texts differ, however, so a lobby with one member on each spelling yields two candidates and asks for two look-ups of one name.

The game scan hands this list straight to the engine's add(). The engine keeps its own map from resolved addresses to candidates, so it probably avoids querying the same server twice in the end. That does not make the list right. The function's purpose is one entry for each host, with everyone on it in hostedBy, and a repeated name still probably costs a look-up before anything can notice the repetition. The folding belongs where the nicknames are gathered.

I want a key that says what a host stands for, built by a small helper, hostKey(), in the anonymous namespace. It follows the order isProbeable() uses. If the text spells an IPv4 address, the key is ipv4Text() of that address, which is always four decimal bytes. Otherwise, if the text is a host name, the key is its ASCII form. If it is neither, the key is the case-folded text, as it is now. Chat servers can give members hosts that are not resolvable names at all, for instance one with a slash in it, and those must still fold by case.

The helper folds case before it does anything else, and this order matters. Two hosts that are equal after toCaseFolded() are the same string by the time they reach ipv4FromText() or toAce(), so they cannot get different keys. The new comparison can therefore only join more hosts than the old one and never separates a pair that matches today. If I passed the raw text to toAce(), a letter such as "ß", which case folding and the ASCII conversion may treat differently, could split a pair that is one candidate now.

The ASCII form has to come from the same rules isHostName() applies, or the two would drift apart. I therefore move the body of isHostName() into asciiHostName(), which returns the converted name, or an empty array when the text is no host name, and isHostName() only asks whether the result is empty. The checks are the same: an empty conversion is refused, and so are a leading dot, two dots in a row, and any character outside letters, digits, "-", "_" and ".". When toAce() returns nothing, std::all_of is true for the empty range, but what comes back is still the empty array, so the answer remains false.

I considered normalising the host itself and storing that as the candidate's address, which would make the key and the address one value. I decide against it because the address is presented as the server or the player gave it, and an "xn--" form or an expanded address might be a text nobody in the lobby recognises. The key stays private to the comparison, and the candidate keeps member.host in the spelling met first. In the example above, the new keys are both "127.0.0.1", and the single candidate has the address "127.1" and is hosted by "A" and "B".

The same host with and without a final dot is a tempting further case, but I leave it alone. A name that ends in a dot is absolute, while one without it may be completed from the resolver's search list, so the two need not lead to the same machine. Joining them could drop a spelling that resolves in favour of one that does not. IPv6 hosts that stand for no IPv4 address also keep their present treatment: "::1" yields nothing from ipv4FromText(), is no host name because of its colons, and falls back to the folded text.

The loop itself can stay as it is. The index is still taken from candidates.size() before the append, and seen.value(key) is still looked up again after the insert. The nickname check already refuses one that is present in hostedBy, so a nickname that appears on two spellings of one host is now listed once on the joined candidate. The cost is one address parse and, for anything that is not an address, one name conversion for each member with a host, which is small for a chat lobby.

The comments need the same care as the code. The one above seen calls the key a case-folded host, which stops being accurate, and the comment on the spelling met first should explain why the key is not used as the address. The overview at the top should say that lobby hosts are read in the same order as a text to probe. The header's remark that host names are compared without regard to case remains true, so the interface needs no change.

Tests should pin down three members on "127.1", "127.0.0.1" and "::ffff:127.0.0.1" giving one candidate with the address "127.1" and the nicknames in lobby order. A second case should join "bücher" and "xn--bcher-kva" in either order and check that the first spelling survives. A third should show that hosts which are neither addresses nor names still join when they differ only in case, and that "::1" stays apart from "127.0.0.1". The present expectations for isProbeable() cover the move of the host name checks and should pass as they are.

@@ -1,15 +1,20 @@
 /*
  * Prepares the texts a scan works from: file lines, chat nicknames and the lobby's hosts.
  * isProbeable() tries a text as an IPv4 address first and as a host name second. lobbyCandidates()
- * folds members that share a host into one candidate.
+ * folds members that share a host into one candidate; it reads a host in that same order, so two
+ * spellings of one IPv4 address, or of one international name, are the same host.
  */
 #include "scan/scan_candidates.h"
 
 #include "common/text_lines.h"
 #include "scan/ipv4_text.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace scan {
 
@@ -18,6 +23,38 @@
 bool isWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The characters an ASCII host name is made of.
+bool isHostNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The ASCII form of a host name, or an empty array when the text is no host name.
+QByteArray asciiHostName(const QString &text)
+{
+    // International letters become an ASCII "xn--" form here, so the checks below need ASCII only;
+    // a name that cannot be converted comes back empty and is refused.
+    const QByteArray ace = QUrl::toAce(text);
+    if (ace.startsWith('.') || ace.contains(".."))
+        return {};
+    return std::all_of(ace.cbegin(), ace.cend(), isHostNameChar) ? ace : QByteArray();
+}
+
+// The text that every spelling of one host shares. It is for comparing hosts only, not for showing
+// or probing them.
+QString hostKey(const QString &host)
+{
+    // Folded before anything else, so hosts that differ in case alone always get the same key.
+    const QString folded = host.toCaseFolded();
+    // "127.1" and "::ffff:127.0.0.1" are both "127.0.0.1".
+    if (const std::optional<quint32> ipv4 = ipv4FromText(folded))
+        return ipv4Text(*ipv4);
+    // A chat server may give a host that is neither an address nor a name; its text has to do.
+    const QByteArray name = asciiHostName(folded);
+    return name.isEmpty() ? folded : QString::fromLatin1(name);
 }
 
 } // namespace
@@ -41,18 +78,7 @@
 
 bool isHostName(const QString &text)
 {
-    // International letters become an ASCII "xn--" form here, so the check below needs ASCII only;
-    // a name that cannot be converted comes back empty and is refused.
-    const QByteArray ace = QUrl::toAce(text);
-    if (ace.isEmpty() || ace.startsWith('.') || ace.contains(".."))
-        return false;
-    for (const char c : ace) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !asciiHostName(text).isEmpty();
 }
 
 bool isProbeable(const QString &text)
@@ -81,22 +107,24 @@
 QList<ScanCandidate> lobbyCandidates(const QList<LobbyHost> &hosts)
 {
     QList<ScanCandidate> candidates;
-    // Maps a case-folded host to its index in candidates, not to a pointer, because append() may
+    // Maps the hostKey() of a host to its index in candidates, not to a pointer, because append() may
     // move the elements.
     QHash<QString, qsizetype> seen;
     for (const LobbyHost &member : hosts) {
         if (member.host.isEmpty())
             continue;
-        const QString key = member.host.toCaseFolded();
+        const QString key = hostKey(member.host);
         const auto known = seen.constFind(key);
         if (known == seen.cend()) {
             // Taken before the append, the size is the index the new candidate will get. The
-            // address keeps the spelling met first.
+            // address keeps the spelling met first and not the key, which may be a form that
+            // nobody in the lobby has.
             seen.insert(key, candidates.size());
             candidates.append({member.host, {}});
         }
         // Looked up afresh, since the insert may have invalidated known. Members "A" on "Host" and
-        // "B" on "host" end as one candidate, "Host", hosted by both.
+        // "B" on "host" end as one candidate, "Host", hosted by both; on "127.1" and "127.0.0.1"
+        // they end as "127.1".
         QStringList &nicks = candidates[seen.value(key)].hostedBy;
         if (!member.nickname.isEmpty() && !nicks.contains(member.nickname))
             nicks.append(member.nickname);
